The code tests never call `ClearTableUses`, so a regression that leaves part of the per-sample table list behind would go unnoticed. Cover the clearing itself, and check that a table use recorded afterwards still gets its address patched into its own stage after a save and load. A leftover entry could send that address into the wrong machine code.

The test of table uses by name stops once it has compared the recorded lists. At that point the per-sample positions are 12, 3, 7 and 9, the init kinds are 0 and 1, and the init positions are 40 and 44. `CCode` also offers `ClearTableUses`, which its header describes as emptying the per-sample list: kinds, positions and their stages. These are three parallel arrays, so a clear that forgets one of them leaves the others out of step with it.

I continue that test with a call to `ClearTableUses`, because the object already holds uses of both sorts there. Afterwards `m_tableKinds`, `m_tablePositions` and `m_tableStages` must all be empty, while `m_initTableKinds` still holds 0 and 1. The last check matters because the header limits the clearing to the per-sample list, and a clear that also wiped the init list would lose the stage 0 references.

Empty arrays alone do not show why the stages matter, so I also add a separate test that goes through `SaveCode` and `LoadCode`. It records a sine use in stage 1, clears the list, and then records a sawtooth use at position 3 of stage 2. If the old stage survived, the arrays would hold one kind but the stages 1 and 2, and the sawtooth use would probably be paired with stage 1. With a correct clear, bytes 3 to 6 of stage 2 hold the sawtooth address and stage 1 keeps its eight 0x22 bytes.

Both stages are eight bytes long, so position 3 fits in either of them. A misdirected address would therefore be written into stage 1 and show up there, instead of being dropped as out of range. I use a different table for the second use so that a surviving sine entry cannot pass for the new one. A `WaveTables` object has to exist before the load, since the patched addresses come from the global table pointers.

@@ -209,6 +209,12 @@
     EXPECT_EQ(c.m_tablePositions.vec(), std::vector<WORD>({12, 3, 7, 9}));
     EXPECT_EQ(c.m_initTableKinds.vec(), std::vector<WORD>({0, 1}));
     EXPECT_EQ(c.m_initTablePositions.vec(), std::vector<WORD>({40, 44}));
+    // Clearing empties the three parallel per-sample lists and leaves the init uses alone.
+    c.ClearTableUses();
+    EXPECT_TRUE(c.m_tableKinds.IsEmpty());
+    EXPECT_TRUE(c.m_tablePositions.IsEmpty());
+    EXPECT_TRUE(c.m_tableStages.IsEmpty());
+    EXPECT_EQ(c.m_initTableKinds.vec(), std::vector<WORD>({0, 1}));
 }
 
 // Pins the record layout byte by byte. A type comes before its name, and a name follows its length
@@ -332,6 +338,25 @@
     // current address over it, so the result does not depend on how often a record was saved.
     LoadCode(e, SaveCode(d), 108);
     EXPECT_EQ(StageBytes(e, 2), s2);
+}
+
+// A stage left behind by the clearing would be paired with the next use and send its address to
+// stage 1, which is long enough to take it.
+TEST(CodeTest, TableUseAfterClearingGoesToItsOwnStage) {
+    WaveTables tables;
+    CCode c;
+    SetStage(c, 1, Bytes(8, 0x22));
+    SetStage(c, 2, Bytes(8, 0x33));
+    c.AddTableUse("sine", 1, 1);
+    c.ClearTableUses();
+    c.AddTableUse("sawtooth", 3, 2);
+    CCode d;
+    LoadCode(d, SaveCode(c), 108);
+    EXPECT_EQ(StageBytes(d, 1), Bytes(8, 0x22));
+    Bytes s2(8, 0x33);
+    Bytes saw = Le32(WaveTables::Saw());
+    std::copy(saw.begin(), saw.end(), s2.begin() + 3);
+    EXPECT_EQ(StageBytes(d, 2), s2);
 }
 
 // A record of version 91: typed variables with 32-bit use offsets, stage 0 present, code read
